The entity tests say little about input at the edge of what is valid. They do not ask for a material or mesh one index past the last. They do not check that settings and background records already holding values survive a file without an MDATA chunk. Percentages given as floats, in both forms or not at all go untested, as do faces and group entries that miss the valid range by one. An intact mesh should also report nothing dropped. Please pin these cases down, so that an off-by-one or a needless reset shows up as a failing test.

These tests guard a library that reads files it did not write, so the interesting input is the input that is slightly wrong or incomplete. Several of the read functions promise to leave the caller's record untouched when there is nothing to read, and the mesh reader promises to count what it leaves out. I want those promises tested exactly at the boundary, because that is where a comparison such as `>` in place of `>=` goes wrong.

The clearest example is the file without MDATA. Today the test loads `nomdata.3ds`, passes a null `untouched` pointer to `FtkGetMeshSettings`, and checks that it stays null and that no error is recorded. That covers only half of "untouched". A reader that reset an existing record to its defaults before looking for MDATA would still pass, because a null pointer has no values to lose.

So I also pass records that already hold values. For the settings I set `shadowMapSize` to 1024, where the default is 512. For the background I set `gradientMidpoint` to 0.25, where the default is 0.5. If the reader reset either record, the check would see 512 or 0.5 and fail. Under the present lines the same fault goes unnoticed. Both functions document the same rule for a missing MDATA, so both belong in this test.

To make three calls against the same file I load it once into a local `empty` database and assert that the load succeeded. The present code passes the result of `Load` straight into the call, so a failed load would hand the library a null database and confuse two different failures. I prefer one load to opening the same path several times, because `Load` keeps its file open, and whether the library accepts a second open of the same file is a question this test should not depend on.

The index look-ups have the same kind of promise: an index past the end leaves the record untouched. In the material test the database holds two entries, so index 2 is the first invalid one. I fill a record with `wireSize` 2.5, ask for index 2 and expect 2.5 to remain. I then ask again with `material`, which its release has just set to null, and expect it to stay null. These calls come after the existing `FtkErrorFlag` check, so that check still speaks only for the puts before it.

For meshes the boundary is more interesting, because the index counts meshes and not named objects. The file in that test has a camera between its two meshes, so it holds three named objects but only two meshes. A look-up that checked index 2 against the number of objects would accept it. The new lines expect the record to keep the name "SECOND" and a null pointer to stay null. The documented rule covers the record and says nothing about errors, so I do not assert either way about the flag.

That choice has one consequence. The mesh test goes on to read the camera as a mesh and looks at the first pending error. If a past-the-end look-up did record an error, that later check would read the wrong one. I therefore call `FtkClearErrors` after the two look-ups, which keeps the camera's `ERR_WRONG_OBJECT` check about the camera alone.

Percentages deserve a small table of their own. `FtkReadPercentage` documents an order: an `INT_PERCENTAGE` divided by 100, else a `FLOAT_PERCENTAGE`, else 0. I cover three cases inside `MAT_SHININESS`: no child gives 0, a float of 0.25 gives 0.25, and a float of 0.25 followed by an integer 45 gives 0.45. The last case puts the float first on purpose, because a reader that took whichever child came first would answer 0.25. I call the function directly on the loaded chunk, so that a failure points at the percentage rule and not at the rest of the material reader.

That loop clears errors at the start of each round. The shared `Load` answers null while the error flag is up, so an error left by one case would make the next one fail on its load assertion and hide the real cause.

For broken meshes I add a test where each bad index misses by exactly one. Three points have the indexes 0 to 2, and the middle one of three faces names vertex 3. The material group names faces 0, 2 and 3, and face 3 is the first that does not exist. I expect two faces to remain and `droppedFaces` to be 1. The group should come back as {0, 1}, because the old face 2 moves up by one, and `droppedMaterialFaces` should be 1. A face check that allowed an index equal to the count would keep all three faces and report no dropped face.

The group in that test also shows which count matters. Entry 2 is valid against the three faces of the file, but would be out of range against the two faces that remain. A reader that compared it after dropping the bad face would lose a good entry and report two losses. I leave the group free of the dropped face itself, so that `droppedMaterialFaces` counts just the index that never existed.

A boundary needs its valid side as well. The box that goes through a file has eight vertices and twelve faces, and its faces and groups use the last vertex, 7, and the last face, 11. The round-trip test is the natural place to require that all four drop counters are 0. A check that was too strict by one would then raise a counter, and the reader's user would be warned about a sound file. Nothing in the library has to change for any of this, since each expectation follows from its documented behaviour.

@@ -140,9 +140,26 @@
     // Without an MDATA chunk there is nothing to read: the pointer stays null and no error is
     // recorded, so callers have to check the pointer.
     FtkMeshSettingsRecord* untouched = nullptr;
-    FtkGetMeshSettings(Load(Path("nomdata.3ds")), &untouched);
+    FtkDatabase* empty = Load(Path("nomdata.3ds"));
+    ASSERT_NE(empty, nullptr);
+    FtkGetMeshSettings(empty, &untouched);
     EXPECT_EQ(untouched, nullptr);
     EXPECT_FALSE(FtkErrorFlag);
+
+    // A record that already holds values keeps them and is not reset to the defaults, which are
+    // 512 for the shadow map size and 0.5 for the midpoint of the background's gradient.
+    FtkMeshSettingsRecord* kept = nullptr;
+    FtkInitMeshSettings(&kept);
+    kept->shadowMapSize = 1024;
+    FtkGetMeshSettings(empty, &kept);
+    EXPECT_EQ(kept->shadowMapSize, 1024);
+    FtkReleaseMeshSettings(&kept);
+    FtkBackgroundRecord* background = nullptr;
+    FtkInitBackground(&background);
+    background->gradientMidpoint = 0.25f;
+    FtkGetBackground(empty, &background);
+    EXPECT_FLOAT_EQ(background->gradientMidpoint, 0.25f);
+    FtkReleaseBackground(&background);
 }
 
 TEST_F(FtkEntities, SettingsAndBackgroundStandInTheChunkOrder) {
@@ -222,6 +239,25 @@
         EXPECT_EQ(material->texMap.tint, entry.expectedTint) << entry.tiling;
         EXPECT_FLOAT_EQ(material->texMap.col1.blue, 1.0f);
         FtkReleaseMaterial(&material);
+    }
+}
+
+TEST_F(FtkEntities, PercentagesPreferTheIntegerFormAndAreZeroWithoutAny) {
+    // In the last case the float comes first in the file, and the integer must win all the same.
+    const struct {
+        std::string children;
+        float expected;
+    } cases[] = {{"", 0.0f},
+                 {Chunk(FLOAT_PERCENTAGE, F32(0.25f)), 0.25f},
+                 {Chunk(FLOAT_PERCENTAGE, F32(0.25f)) + Chunk(INT_PERCENTAGE, U16(45)), 0.45f}};
+    for (const auto& entry : cases) {
+        // Load gives null while an error is pending, so each round starts without one.
+        FtkClearErrors();
+        FtkDatabase* database = LoadMeshData(Material(Chunk(MAT_SHININESS, entry.children)));
+        ASSERT_NE(database, nullptr);
+        FtkChunk* shininess = Find(database->root, MAT_SHININESS);
+        ASSERT_NE(shininess, nullptr);
+        EXPECT_FLOAT_EQ(FtkReadPercentage(shininess), entry.expected);
     }
 }
 
@@ -364,6 +400,17 @@
     EXPECT_NE(Find(first, XDATA_APPNAME), nullptr);
     FtkReleaseMaterial(&material);
     EXPECT_FALSE(FtkErrorFlag);
+
+    // The two entries have the indexes 0 and 1, so index 2 is the first past the end. A filled
+    // record keeps its values, and the pointer nulled by the release above stays null.
+    FtkMaterialRecord* kept = nullptr;
+    FtkInitMaterial(&kept);
+    kept->wireSize = 2.5f;
+    FtkGetMaterialByIndex(database, 2, &kept);
+    EXPECT_FLOAT_EQ(kept->wireSize, 2.5f);
+    FtkReleaseMaterial(&kept);
+    FtkGetMaterialByIndex(database, 2, &material);
+    EXPECT_EQ(material, nullptr);
 }
 
 TEST_F(FtkEntities, MeshRecordsSizeTheirArrays) {
@@ -432,6 +479,12 @@
     EXPECT_EQ(mesh->hidden, 1);
     EXPECT_EQ(mesh->meshColor, 3);
     EXPECT_FLOAT_EQ(mesh->matrix[11], 30.0f);
+    // The box uses its last vertex, 7, and its last face, 11. Both are valid, so nothing may be
+    // counted as dropped.
+    EXPECT_EQ(mesh->droppedFaces, 0u);
+    EXPECT_EQ(mesh->droppedMaterialFaces, 0u);
+    EXPECT_EQ(mesh->droppedSmoothGroups, 0);
+    EXPECT_EQ(mesh->droppedTexVertices, 0);
     FtkReleaseMesh(&mesh);
 }
 
@@ -453,6 +506,14 @@
     EXPECT_STREQ(mesh->name, "SECOND");
     EXPECT_EQ(mesh->frozen, 1);
     EXPECT_FLOAT_EQ(mesh->vertices[0].y, 2.0f);
+    // There are three named objects but two meshes, so index 2 is past the end.
+    FtkGetMeshByIndex(database, 2, &mesh);
+    EXPECT_STREQ(mesh->name, "SECOND");
+    FtkMeshRecord* past = nullptr;
+    FtkGetMeshByIndex(database, 2, &past);
+    EXPECT_EQ(past, nullptr);
+    // The error looked up below has to come from reading the camera.
+    FtkClearErrors();
     FtkChunk* camera = nullptr;
     FtkFindNamedObject(database, "CAM", &camera);
     // Reading an object without a mesh directly is an error, while counting and indexing simply
@@ -525,6 +586,27 @@
     FtkReleaseMesh(&mesh);
 }
 
+TEST_F(FtkEntities, MeshesDropTheFirstIndexPastTheEnd) {
+    // Each bad index misses by one: face 1 names vertex 3 of three points, and the group names
+    // face 3 of three faces.
+    const std::string faces = Faces({{0, 1, 2}, {0, 1, 3}, {2, 1, 0}}, Group("A", {0, 2, 3}));
+    FtkDatabase* database =
+        LoadMeshData(Chunk(NAMED_OBJECT, Text("EDGE") + Chunk(N_TRI_OBJECT, Points(3) + faces)));
+    ASSERT_NE(database, nullptr);
+    FtkMeshRecord* mesh = nullptr;
+    FtkGetMeshByIndex(database, 0, &mesh);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->faceCount, 2);
+    EXPECT_EQ(mesh->faces[1].a, 2);
+    EXPECT_EQ(mesh->droppedFaces, 1u);
+    ASSERT_EQ(mesh->materialFaceCount, 1);
+    // Entry 2 is valid among the three faces of the file and becomes 1 with the faces moved up.
+    ASSERT_EQ(mesh->materialFaces[0].faceCount, 2);
+    EXPECT_EQ(mesh->materialFaces[0].faces[1], 1);
+    EXPECT_EQ(mesh->droppedMaterialFaces, 1u);
+    FtkReleaseMesh(&mesh);
+}
+
 TEST_F(FtkEntities, PuttingMeshesWritesOnlyWhatTheyHold) {
     FtkDatabase* database = LoadMeshData(
         Chunk(NAMED_OBJECT,
